When the output file cannot be finalised after its data has been written, the error message can give an unrelated reason, even "Success". The message should name the actual cause of the failure, so that a user knows whether to look at quota, disk or permissions.

WriteAtomically copies errno into savedErrno right after the write loop, before fchmod and close run. When the loop itself breaks on a negative write, that copy is the right one. When every write succeeds and then fchmod or close fails, ok becomes false and the message is built from savedErrno, which was taken before the failing call. Successful calls do not reset errno, so the value is whatever some earlier call left there, or 0. A write that returns 0 has the same flaw, because it sets ok to false without setting errno.

Take a file system that reports an exceeded quota only at close. All writes succeed, errno is 0 after the loop, and close returns -1 with EDQUOT. At present ok is false, rename is skipped, and the text ends with strerror(0), which is "Success" on Linux. If errno held a leftover ENOENT, the text would blame a missing file. With the cause recorded at the failing call, the text ends with strerror(EDQUOT). For a write that fails with ENOSPC, both versions report ENOSPC.

Moving the savedErrno copy below close is not enough, since a failed write followed by a failing fchmod would then report the later error. I want the first failure, because later ones are usually consequences of it. One int that holds the errno of the first failed step, with 0 for success, replaces both ok and savedErrno and removes the conditional inside strerror. For a write that returns 0, I use EIO, since there is no errno to read and the value must not be 0.

The order of the steps has to stay: fchmod and close still run after a failed write, so the descriptor is closed either way, and rename runs only when nothing has failed. The temporary file is still unlinked on any of these failures, and the wording before the cause is unchanged. A test should make close fail with a known errno after successful writes and check that cause in the message, and also check that a write error survives a second failure in fchmod or close.

@@ -51,7 +51,9 @@
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
+    // The errno of the first step that failed, 0 while none has. Kept apart from errno itself,
+    // which the later calls may change.
+    int failure = 0;
     // write may accept only part of the data, so the loop continues from what was done. An
     // interrupted call is repeated.
     while (done < size) {
@@ -59,21 +61,21 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            ok = false;
+            failure = w < 0 ? errno : EIO; // a write of 0 bytes sets no errno
             break;
         }
         done += static_cast<std::size_t>(w);
     }
-    // Saved because fchmod and close below may change errno before the message is made.
-    const int savedErrno = errno;
-    // mkstemp creates the file readable by its owner only; 0644 lets others read it. The calls
-    // stand before "&& ok" so that they run after a failed write too, and the descriptor is closed
-    // either way.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "výstupný súbor „" + path +
-                "“ sa nedá zapísať: " + std::strerror(ok ? errno : savedErrno);
+    // mkstemp creates the file readable by its owner only; 0644 lets others read it. Both calls
+    // run after a failed write too, so the descriptor is closed either way.
+    if (::fchmod(fd, 0644) != 0 && failure == 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "výstupný súbor „" + path + "“ sa nedá zapísať: " + std::strerror(failure);
         ::unlink(tmp.c_str());
         return false;
     }
